On Windows, `runInChild` waits for its child process with no time limit. If the tested code deadlocks or loops forever, the whole test run stalls, and nothing says which test is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable `ZPB_CHILD_TIMEOUT`. A child that exceeds it should be ended, along with any processes it started, and `runInChild` should throw a `std::runtime_error` naming the test, the call and whatever the child wrote to standard error. An unusable value should be rejected with a clear error. Without the variable, waiting stays unlimited.

`runChildProcess` starts the child with `CreateProcessA` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the child ends or when the wait itself fails. `runInChild` is meant for code that ends the process, and such code can also deadlock or loop on its way out. In that case the parent blocks with it, so the test never fails and no exception names it. An outside supervisor can kill the whole test binary, but by then the information about which call was stuck is gone.

I want the limit to be opt-in. A default limit would change results for people who run a slow child on purpose, or who sit in a debugger attached to it, and I have no basis for choosing a number that suits every machine. An environment variable fits because the file already talks to its children through `kChildRunVar` and `kChildErrVar`, and because the signature of `runInChild` belongs to a header that I leave alone. When `ZPB_CHILD_TIMEOUT` is unset or empty, the wait keeps using `INFINITE`.

The value is a whole number of seconds, and the parsing should be strict. `std::stoul` alone would accept `90s` as 90 and would accept a leading minus sign, so I check first that the text holds only digits. I also cap it at six digits. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. Zero is rejected too, because a child that may run for no time at all makes no sense. Any such value gives a `std::runtime_error` that quotes the text, since silently ignoring a typo would bring back the endless wait that the user tried to prevent.

Ending the child needs more care than a `TerminateProcess` call. In `runInChild`, only the call whose number matches `kChildRunVar` goes to `serveChild`; any other call falls through and starts a child of its own. A child that serves the second call of a test therefore probably starts another process for the first call on its way there, and `fn` may start processes as well. Terminating only the direct child would leave those running, and a stuck one would outlive the test run.

A job object solves this. Processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all the members, including those in nested jobs. The child has to be in the job before it runs any code, or it could start something that escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If any of these steps fails, the suspended child is terminated and an exception is thrown, because a suspended process left behind would be as bad as a hung one.

I use the job only when a limit is set. Without one, the creation flags stay 0, no job exists, and the child starts exactly as it does today. I also don't set the option that kills members when the job handle closes. A child that ends in time may have left a helper process behind on purpose, and the limit should not change that.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the job is terminated and the parent waits once more for the process handle. Termination is asynchronous, and the child's error file cannot be removed reliably while the child still holds it open. That second wait has no limit, but it follows a successful terminate request, so it should be short. If `TerminateJobObject` itself fails, I throw at once instead of entering that wait.

The outcome has to travel back to `runInChild`, which owns the name of the error file. An invented exit code could collide with a real one, because a child can end with any 32-bit value. Throwing inside `runChildProcess` would lose the child's output and leave the file behind, since its removal happens later in `runInChild`. So `runChildProcess` returns a `std::optional<DWORD>` that is empty after a timeout. The timeout branch reads the file, closes and removes it, and then throws. The existing path goes on with a plain `code` as before.

The message also tells two situations apart. If the file exists, the child had reached the call, and the text it wrote so far is appended, which often shows how far `fn` got. If the file is missing, the child was still in the code before the call, and the message says that instead. This mirrors the existing exception for a child that ended without ever reaching its call.

Take a test `Exit.Stuck` whose first `runInChild` writes `start` and then loops forever, with `ZPB_CHILD_TIMEOUT` set to 5. Today the variable has no effect and the parent never gets past the wait. With the limit, the wait gets 5000 milliseconds, and the exception reads "the child run of Exit.Stuck for runInChild call 1 was ended after 5 s; its standard error stream: start". With the value `90s`, `runInChild` throws before it starts any child and quotes `90s`.

The clock starts when the child is resumed, so the limit covers the test's code before the call as well as `fn`. The nested children inherit the variable and apply the same limit to their own children, but the outer clock starts earlier and normally runs out first. The comment at the top of the file should say what the limit covers, so that nobody picks a value based on `fn` alone.

A test should pin down that a looping `fn` throws within a generous bound when the limit is 1, that the message holds what it wrote, and that a child calling `exit(-1)` under a limit still reports 255. It should also check that `0`, `90s` and a seven-digit value are rejected. These tests only make sense on Windows, because the variable is handled in this build of the helpers, and they have to restore the variable afterwards.

@@ -12,6 +12,11 @@
 // How the child ended reaches the parent through its exit code: exit(n) gives n (exit(-1) gives
 // 255 once reduced to 8 bits, as on POSIX); a signal (abort's SIGABRT, or a hardware fault,
 // which counts as SIGSEGV) gives kSignalBase plus the signal number, reported as not exited.
+//
+// ZPB_CHILD_TIMEOUT, when set, is the longest a child may run, in whole seconds (1 to 999999).
+// It covers the child's whole run: the code before the call, with the children that earlier
+// calls start again, and fn. A child that takes longer is ended together with the processes it
+// started, and runInChild throws std::runtime_error. Unset or empty means no limit.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +54,8 @@
 // Environment of a child run: "SUITE.NAME#CALL" and the file for its standard error stream.
 constexpr const char* kChildRunVar = "ZPB_CHILD_RUN";
 constexpr const char* kChildErrVar = "ZPB_CHILD_ERR";
+// Set by whoever runs the tests: the time limit of a child run in seconds.
+constexpr const char* kChildTimeoutVar = "ZPB_CHILD_TIMEOUT";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -203,8 +211,24 @@
   _exit(0);
 }
 
-// Starts this executable for `test`, to serve call `call`, and returns its exit code.
-DWORD runChildProcess(const std::string& test, int call, const std::string& errPath) {
+// The time limit of a child run in milliseconds; INFINITE when none is set.
+DWORD childTimeoutMs() {
+  const std::string text = envValue(kChildTimeoutVar);
+  if (text.empty()) return INFINITE;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Six digits at most, so the milliseconds fit a DWORD and stay below INFINITE.
+  const DWORD seconds = digits && text.size() <= 6 ? std::stoul(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error(std::string(kChildTimeoutVar) +
+                             " must be whole seconds from 1 to 999999, not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
+// Starts this executable for `test`, to serve call `call`, and returns its exit code, or
+// nothing when it ran longer than timeoutMs and was ended.
+std::optional<DWORD> runChildProcess(const std::string& test, int call, const std::string& errPath,
+                                     DWORD timeoutMs) {
   char exe[MAX_PATH];
   const DWORD len = GetModuleFileNameA(nullptr, exe, sizeof exe);
   if (len == 0 || len >= sizeof exe) throw std::runtime_error("cannot name the test binary");
@@ -225,14 +249,31 @@
   EnvSetting err(kChildErrVar, errPath);
   std::fflush(stdout);
   flushAll();
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // A child with a time limit runs in a job, so that the processes it starts end with it. It
+  // starts suspended: it must be in the job before it can start any.
+  const bool limited = timeoutMs != INFINITE;
+  Handle job(limited ? CreateJobObjectA(nullptr, nullptr) : nullptr);
+  if (limited && job.get() == nullptr) throw std::runtime_error("cannot create a job object");
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
+                      &pi)) {
     throw std::runtime_error("cannot start " + cmd);
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  if (limited && (!AssignProcessToJobObject(job.get(), process.get()) ||
+                  ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot put a time limit on the child");
+  }
+  const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    if (!TerminateJobObject(job.get(), 1)) throw std::runtime_error("cannot end the child");
+    WaitForSingleObject(process.get(), INFINITE);  // until it has let go of its files
+    return std::nullopt;
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
     throw std::runtime_error("waiting for the child failed");
   }
   return code;
@@ -262,7 +303,24 @@
   if (envValue(kChildRunVar) == test + "#" + std::to_string(call)) serveChild(fn);
 
   const std::string errPath = freshName("zpbchild-");
-  const DWORD code = runChildProcess(test, call, errPath);
+  const DWORD timeoutMs = childTimeoutMs();
+  const std::optional<DWORD> ended = runChildProcess(test, call, errPath, timeoutMs);
+  if (!ended) {
+    std::string what = "the child run of " + test + " for runInChild call " +
+                       std::to_string(call) + " was ended after " +
+                       std::to_string(timeoutMs / 1000) + " s; ";
+    std::ifstream partial(errPath, std::ios::binary);
+    if (partial) {
+      what += "its standard error stream: ";
+      what.append(std::istreambuf_iterator<char>(partial), {});
+      partial.close();
+      std::remove(errPath.c_str());
+    } else {
+      what += "it had not reached the call";
+    }
+    throw std::runtime_error(what);
+  }
+  const DWORD code = *ended;
   std::ifstream in(errPath, std::ios::binary);
   if (!in) {
     throw std::runtime_error("the child run of " + test + " never reached runInChild call " +
